The failure cause tests leave part of their promise unchecked. The full-disk case opens its device after the refusal, so the successful open can clear the old cause before the write fails, and a write that forgot to clear it would go unnoticed. Please pin down that a failed write with no cause of its own clears an earlier refusal's cause even when the file was already open. Also check that successfully creating a result clears the cause, and that a read-only refusal replaces a directory's. Otherwise the command line could explain a failure with the wrong words.

The rule these tests protect is that the kept cause belongs to the last open or write that failed. Each case in the table makes a create fail with the cause `read_only`, runs one later action on the same `LinuxDosFiles`, and then compares the kept cause with the expected one. The table relies on no case expecting `read_only`, so that a leftover is always caught. That reasoning is sound for the opens, but it has a hole for the write.

The full-disk case does three things after the refusal: it creates `/dev/full`, which succeeds, then it writes "x", which fails with `kDiskFull`, and last it closes the file. The header documents that the cause becomes nothing once a later open succeeds, and also once a later write fails for another reason. Both rules apply in this one case, and the open comes first. The final `unknown` therefore says only that at least one of them worked, and it does not say which.

To see this with values, suppose that `write` left the cause alone when the disk is full. Under the present order the cause goes from `read_only` to `unknown` at the create, the write returns `kDiskFull`, the cause is still `unknown`, and the case passes. If `/dev/full` is opened before the refusal, the cause is `read_only` when the write starts. The same faulty write would leave `read_only` behind, and a check for `unknown` would fail. With the documented behaviour the cause is `unknown` in both orders.

So the write needs its own test in which the device is opened first, the refusal follows, and the write comes last. I check the cause directly after the write and before the close, so that the close cannot be what cleared it. I also assert that the cause is `read_only` just before the write, because without that starting point the check for `unknown` could pass with nothing to clear.

I considered fixing the table case itself, but its shape does not allow it. A `later` action runs after the refusal, so the device cannot be open beforehand unless every case gets an extra preparation step or an extra handle that only one of them uses. A separate test is simpler. The existing case stays, since it still shows that a successful open followed by a failed write ends with no cause, but its comment should say that the open may have done the clearing.

Once the write is separated from the open, a successful create has no case that isolates it either. The table has a source that opens, but the only result that opens is `/dev/full`, and a failed write follows it. A case that creates a new file named `result`, closes it and expects `unknown` fills this gap. It fits the table as it stands, because it is one action after the refusal and does not expect `read_only`.

The third gap follows from the fixed starting cause. The table can show `directory` taking the place of `read_only`, but not the reverse, because a case expecting `read_only` would break the rule that makes leftovers visible. A short test of its own handles this: opening `dir` for reading fails and leaves `directory`, then creating `read-only` fails and must leave `read_only`. If the services kept the first known cause until something cleared it, this test would end with `directory` and fail. I prefer this to running every case after every kind of refusal, which would need a rule for skipping pairs whose two causes are equal and would mostly repeat the same checks.

Both new tests need files from the table's set, which is a source, a file with mode 0444 and a directory. The loop makes them inline today, and copying those four lines twice would let the setups drift apart, so I move them into one helper that works in the current directory. Each test still makes its own `fakes::TempDirectory` first, and the loop still makes a new one in each round, so no file from one case reaches the next.

Running as root should not change the outcome. The class documents that a result with no write permission bit is refused for root too, so mode 0444 is enough to produce the starting cause. Nothing in the services has to change, because the new expectations only state what the documentation of `failure_cause` already promises. The write test uses the same device and the same `kDiskFull` comparison as the existing case, so it adds no new demand on the system.

@@ -32,6 +32,14 @@
   }
 }
 
+// The files the tests name, made in the working directory: call it once a TempDirectory lives.
+void make_files() {
+  fakes::TempDirectory::write_file("source", "a source\r\n");
+  fakes::TempDirectory::write_file("read-only", "kept");
+  ::chmod("read-only", 0444);
+  std::filesystem::create_directory("dir");
+}
+
 // Each case first makes a create fail with the cause read_only, then runs its later action on the
 // same object. No case expects read_only, so a cause left over from the refusal is caught every
 // time.
@@ -40,6 +48,13 @@
       {"a source that does not exist", [](LinuxDosFiles& f) { open_source(f, "missing"); },
        FailureCause::unknown},
       {"a source in a missing directory", [](LinuxDosFiles& f) { open_source(f, "nodir/s"); },
+       FailureCause::unknown},
+      {"a result that opens",
+       [](LinuxDosFiles& f) {
+         const DosResult<FileHandle> made = f.create_path("result");
+         ASSERT_FALSE(made.failed());
+         EXPECT_EQ(f.close(made.value()), std::nullopt);
+       },
        FailureCause::unknown},
       {"a source that opens", [](LinuxDosFiles& f) { open_source(f, "source"); },
        FailureCause::unknown},
@@ -51,7 +66,8 @@
       {"a write that meets a full disk",
        [](LinuxDosFiles& f) {
          // This Linux device opens normally, but a write to it fails for lack of space, so the
-         // failure comes from the write and not from the open.
+         // failure comes from the write and not from the open. The open may clear the cause before
+         // the write does; IsClearedByAFailedWriteAlone looks at the write by itself.
          const DosResult<FileHandle> full = f.create_path("/dev/full");
          ASSERT_FALSE(full.failed());
          EXPECT_EQ(f.write(full.value(), "x", 0).value().failure, kDiskFull);
@@ -63,10 +79,7 @@
     SCOPED_TRACE(c.what);
     // Made anew in each round, so a file from one case cannot affect the next.
     fakes::TempDirectory directory;
-    fakes::TempDirectory::write_file("source", "a source\r\n");
-    fakes::TempDirectory::write_file("read-only", "kept");
-    ::chmod("read-only", 0444);
-    std::filesystem::create_directory("dir");
+    make_files();
     LinuxDosFiles files;
     const DosResult<FileHandle> refused = files.create_path("read-only");
     ASSERT_TRUE(refused.failed());
@@ -77,5 +90,31 @@
   }
 }
 
+// The device is opened before the refusal, so no open comes between the refusal and the write:
+// only the failed write can clear the cause.
+TEST(FailureCause, IsClearedByAFailedWriteAlone) {
+  fakes::TempDirectory directory;
+  make_files();
+  LinuxDosFiles files;
+  const DosResult<FileHandle> full = files.create_path("/dev/full");
+  ASSERT_FALSE(full.failed());
+  ASSERT_TRUE(files.create_path("read-only").failed());
+  ASSERT_EQ(files.failure_cause(), FailureCause::read_only);
+  EXPECT_EQ(files.write(full.value(), "x", 0).value().failure, kDiskFull);
+  EXPECT_EQ(files.failure_cause(), FailureCause::unknown);
+  EXPECT_EQ(files.close(full.value()), std::nullopt);
+}
+
+// The table above always starts from read_only; here that cause is the later one.
+TEST(FailureCause, OfAReadOnlyResultReplacesThatOfADirectory) {
+  fakes::TempDirectory directory;
+  make_files();
+  LinuxDosFiles files;
+  ASSERT_TRUE(files.open_path_for_reading("dir").failed());
+  ASSERT_EQ(files.failure_cause(), FailureCause::directory);
+  EXPECT_TRUE(files.create_path("read-only").failed());
+  EXPECT_EQ(files.failure_cause(), FailureCause::read_only);
+}
+
 }  // namespace
 }  // namespace host
